When something goes wrong in the network benchmark, it is hard to see what. A sender that cannot connect leaves the plain TCP copy waiting forever. A failed listen, server start or client connection goes unnoticed, as does base64 text that does not decode. After a failure the remaining iterations still run, and the messages give no cause. The summary prints a missing median as 0, and the program always exits with status 0. We want failed runs to stop promptly with a specific reason, missing figures marked as missing, and a non-zero exit status after any failed run.

The most serious problem is in `plainTcpCopy`. The sender thread calls `connectTcp` and ignores a result of -1, while the benchmark thread sits in `accept` with no time limit. If the connection cannot be made, nobody ever reaches the listener and the program hangs. The text that `connectTcp` puts in `error` is never read, so even someone who interrupts the program learns nothing.

The same function ignores a failed `listenTcp`. Its header does not spell out the failure value, but a negative descriptor is the natural one, since the function returns a socket and takes an `error` string. I check for that before the loop, report the text and return. Returning there also avoids `reportCpu`, which divides by the iteration count, and that count is probably zero when the loop has not started.

For the hang, I put a `poll` with a limit of 10000 ms in front of `accept`. The alternative is to connect on the benchmark thread before accepting, which works on loopback thanks to the listen backlog, but it changes the shape of what is measured. One `poll` per 48 MB copy costs next to nothing, and the sender thread stays as it is. The connect limit is 5 seconds, so 10 seconds for the listener leaves enough margin.

There is a second way to get stuck once `accept` can be given up on. If the sender has connected but the connection is never accepted, `sendAll` fills the socket buffers and may then block, and `sender.join()` waits with it. The socket header says that `sendAll` fails when there is no progress within the socket's send time-out, so I set that to 10 seconds with `setSendTimeout`. The receiving side already uses 10 seconds per `receiveSome`, so both ends give up on the same scale.

The sender needs its own error string. Today the thread writes to the `error` declared outside the loop, which is harmless only because nobody reads it. I declare `sendError` inside the iteration, let only the sender touch it while it runs, and read it after the join. That needs no mutex, and a message from one iteration cannot leak into the next.

The next issue is how a failure ends a run. `SkipWithError` marks the run as failed, but a range-for over the state does not stop because of it, so the loop has to be left explicitly. In `blobTransfer` this matters a lot, because `transfer` waits up to 60 seconds for an update. With a dead connection, each remaining iteration waits another 60 seconds for a result that is already known. A `break` after the first failure limits the loss to one wait per run.

The setup in `Loopback` has the same silence. `indigo_connect_server` is documented to return 0 on success, yet its result is dropped, and `server->port` stays 0 when the server does not come up within the wait in `ServerThread`. Both cases surface only later, as a BLOB that did not arrive. I record the reason in a `setupError` member and leave the constructor early. I prefer that to throwing: the object is created once and shared by the runs, and a stored reason lets each affected run report it at once without repeating the setup. I do not check results such as the one from `indigo_attach_client`, because the two conditions I do check are the ones that make a transfer over the network impossible.

`transfer` itself merges two different failures. It returns 0 when no update came within 60 seconds, and also when an update came without any bytes, which is probably what a failed fetch by URL looks like. I change it to return a description that is empty on success. `Loopback` sits in this file and `blobTransfer` makes the call, so the new return type is a local matter.

For the time-out case I also ask `indigo_connection_status` whether the connection is still up, and include its last error if there is one. I release `mutex` before that call. The update callback takes the same mutex, probably on the connection's reader thread, and the status call may need a lock that this thread holds, so keeping `mutex` would risk a deadlock. The buffer takes its size from `entry->last_error`, which is the field that holds this text.

Take an update that arrives with a null BLOB value. Today `transfer` returns 0 and the run says "BLOB did not arrive whole". With the new code the run says "BLOB did not arrive whole: 0 of", followed by the value of `BLOB_BYTES` and "bytes arrived". If no update arrives and the connection has dropped, the text after the colon is "no update within 60 s, connection down", plus the last error when it is not empty. Today both cases give exactly the same message.

The decode benchmark ignores the `bool` from `base64Decode`. A decoder that rejects the text early would show up as an extremely fast one, which is the worst kind of wrong figure. I check the result and the decoded size in the loop. Both are trivial next to decoding 48 MB, so the timing is not disturbed. The encoder returns nothing to check, and its output is the same kind of text that the decode benchmark starts from.

In the summary, `rate` and `cpu` return 0.0 when there is no median, and the lines print that as if it were measured. With no median for `blobByUrl`, the first line reads "URL 0 MB/s" today and would read "URL no result". A rate of 812.4 still prints as "812 MB/s". The same formatting handles the CPU ratios: a missing URL figure gives 0 divided by the plain value, which now prints as "no result" instead of "0.00x". I keep the condition on the plain CPU figure, because a run limited to plain TCP and URL should still show its one valid ratio.

Last, `std::_Exit(0)` hides failures from any script that runs the benchmark. I keep a flag that is set wherever a run is failed, and exit with 1 when it is set. Reading the failure from the reporter's `Run` objects is the other option, but the name of that field differs between releases of the benchmark library, and the flag avoids that dependency. A benchmark that is merely filtered out does not set it, so a partial run still exits with 0.

A check should pin down four things. A healthy run prints the same summary format as now and exits with 0. A sender pointed at a closed port ends the plain copy after about 10 seconds with the connect error in the message. A client that cannot connect fails the BLOB runs immediately with the result code. In both of those failing cases the exit status is 1, and a benchmark with no median shows "no result".

@@ -29,6 +29,16 @@
 }
 void reportCpu(benchmark::State &state, double startMs) {
   state.counters["process_cpu_ms"] = (processCpuMs() - startMs) / double(state.iterations());
+}
+// Ends a benchmark run with the reason and makes the program exit with an error. A range-for over
+// the state goes on after SkipWithError, so the caller leaves its loop itself.
+bool anyFailed = false;
+void failRun(benchmark::State &state, const std::string &reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+std::string bytesOfBlob(std::size_t have) {
+  return std::to_string(have) + " of " + std::to_string(BLOB_BYTES) + " bytes";
 }
 const std::string &blob() {
   static const std::string bytes = [] {
@@ -45,25 +55,43 @@
   std::string error;
   int port = 0;
   const int listener = velmora::net::listenTcp(0, true, port, error);
+  if (listener < 0) {
+    failRun(state, "plain copy: cannot listen: " + error);
+    return;
+  }
   // The best a copy can do: received straight into memory that stays mapped between runs.
   std::string received(BLOB_BYTES, '\0');
   const double cpuStart = processCpuMs();
   for (auto _ : state) {
+    std::string sendError; // belongs to the sender until it is joined
     std::thread sender([&] {
-      int fd = velmora::net::connectTcp("127.0.0.1", port, 5, error);
-      velmora::net::sendAll(fd, blob().data(), blob().size());
+      int fd = velmora::net::connectTcp("127.0.0.1", port, 5, sendError);
+      if (fd < 0)
+        return;
+      velmora::net::setSendTimeout(fd, 10);
+      if (!velmora::net::sendAll(fd, blob().data(), blob().size()))
+        sendError = "connection lost or stalled while sending";
       velmora::net::closeSocket(fd);
     });
-    int fd = accept(listener, nullptr, nullptr);
+    // accept alone would wait forever for a sender that could not connect.
+    pollfd waiting{listener, POLLIN, 0};
+    int fd = ::poll(&waiting, 1, 10000) > 0 ? accept(listener, nullptr, nullptr) : -1;
+    const bool accepted = fd >= 0;
     std::size_t have = 0;
     long got;
-    while (have < BLOB_BYTES &&
+    while (accepted && have < BLOB_BYTES &&
            (got = velmora::net::receiveSome(fd, received.data() + have, BLOB_BYTES - have, 10)) > 0)
       have += std::size_t(got);
-    velmora::net::closeSocket(fd);
+    if (accepted)
+      velmora::net::closeSocket(fd);
     sender.join();
-    if (have != BLOB_BYTES)
-      state.SkipWithError("short copy");
+    if (have != BLOB_BYTES) {
+      std::string reason = "plain copy: " + (accepted ? bytesOfBlob(have) + " arrived" : "no connection accepted");
+      if (!sendError.empty())
+        reason += " (sender: " + sendError + ")";
+      failRun(state, reason);
+      break;
+    }
   }
   reportCpu(state, cpuStart);
   close(listener);
@@ -80,6 +108,7 @@
   std::condition_variable arrived;
   long updates = 0;
   std::size_t lastSize = 0;
+  std::string setupError; // why no transfer is possible; empty when all is set up
 
   Loopback() {
     indigo_start();
@@ -105,13 +134,19 @@
       return INDIGO_OK;
     };
     indigo_attach_client(&client);
-    indigo_connect_server("bench", "127.0.0.1", server->port, &entry);
+    if (server->port == 0)
+      setupError = "our server did not start listening";
+    else if (const indigo_result result = indigo_connect_server("bench", "127.0.0.1", server->port, &entry);
+             result != INDIGO_OK)
+      setupError = "our client could not connect to our server, result " + std::to_string(int(result));
+    if (!setupError.empty())
+      return;
     waitFor([] { return false; }, 1);
     // The image is in the device once; each run only announces it again.
     device->publish(blob());
   }
-  // One update of the image through server and client; the bytes that arrived.
-  std::size_t transfer() {
+  // One update of the image through server and client; empty when it arrived whole, else what went wrong.
+  std::string transfer() {
     long before;
     {
       std::lock_guard lock(mutex);
@@ -119,8 +154,16 @@
     }
     indigo_update_property(&device->device, device->image, nullptr);
     std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(60), [&] { return updates > before; });
-    return updates > before ? lastSize : 0;
+    if (!arrived.wait_for(lock, std::chrono::seconds(60), [&] { return updates > before; })) {
+      lock.unlock(); // the update callback needs it, and the status call may wait for that thread
+      char lastError[sizeof entry->last_error] = "";
+      const bool up = indigo_connection_status(entry, lastError);
+      std::string reason = std::string("no update within 60 s, connection ") + (up ? "up" : "down");
+      if (lastError[0])
+        reason += std::string(": ") + lastError;
+      return reason;
+    }
+    return lastSize == BLOB_BYTES ? "" : bytesOfBlob(lastSize) + " arrived";
   }
   void mode(indigo_enable_blob_mode mode) {
     indigo_property *filter = filterFor("Bench Camera @ bench", "CCD_IMAGE");
@@ -136,11 +179,17 @@
 
 void blobTransfer(benchmark::State &state, indigo_enable_blob_mode mode) {
   Loopback &l = loopback();
+  if (!l.setupError.empty()) {
+    failRun(state, l.setupError);
+    return;
+  }
   l.mode(mode);
   const double cpuStart = processCpuMs();
   for (auto _ : state)
-    if (l.transfer() != BLOB_BYTES)
-      state.SkipWithError("BLOB did not arrive whole");
+    if (const std::string problem = l.transfer(); !problem.empty()) {
+      failRun(state, "BLOB did not arrive whole: " + problem);
+      break;
+    }
   reportCpu(state, cpuStart);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BLOB_BYTES));
 }
@@ -159,7 +208,10 @@
   const std::string text = velmora::net::base64Encode(blob());
   std::string out;
   for (auto _ : state)
-    velmora::net::base64Decode(text, out);
+    if (!velmora::net::base64Decode(text, out) || out.size() != BLOB_BYTES) {
+      failRun(state, "base64 text did not decode to the whole BLOB: " + bytesOfBlob(out.size()));
+      break;
+    }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BLOB_BYTES));
 }
 
@@ -195,7 +247,16 @@
     return found == reporter.medianMs.end() ? 0.0 : megabytes / (found->second / 1000);
   };
   const double plain = rate("plainTcpCopy"), url = rate("blobByUrl"), inlined = rate("blobInline");
-  std::printf("\n48 MB BLOB, medians: plain TCP %.0f MB/s, URL %.0f MB/s, inline %.0f MB/s\n", plain, url, inlined);
+  // A figure with its unit, or that there is none: the benchmark failed or was filtered out.
+  auto shown = [](double value, int digits, const char *unit) {
+    if (value <= 0)
+      return std::string("no result");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return std::string(text);
+  };
+  std::printf("\n48 MB BLOB, medians: plain TCP %s, URL %s, inline %s\n", shown(plain, 0, " MB/s").c_str(),
+              shown(url, 0, " MB/s").c_str(), shown(inlined, 0, " MB/s").c_str());
   if (plain > 0 && url > 0 && inlined > 0)
     std::printf("time relative to plain TCP: URL %.2fx (target <= 2), inline %.2fx (target <= 4)\n", plain / url,
                 plain / inlined);
@@ -203,11 +264,13 @@
     const auto found = reporter.medianCpuMs.find(name);
     return found == reporter.medianCpuMs.end() ? 0.0 : found->second;
   };
-  std::printf("process CPU per transfer, medians: plain TCP %.1f ms, URL %.1f ms, inline %.1f ms\n", cpu("plainTcpCopy"),
-              cpu("blobByUrl"), cpu("blobInline"));
+  std::printf("process CPU per transfer, medians: plain TCP %s, URL %s, inline %s\n",
+              shown(cpu("plainTcpCopy"), 1, " ms").c_str(), shown(cpu("blobByUrl"), 1, " ms").c_str(),
+              shown(cpu("blobInline"), 1, " ms").c_str());
   if (cpu("plainTcpCopy") > 0)
-    std::printf("CPU relative to plain TCP: URL %.2fx, inline %.2fx\n", cpu("blobByUrl") / cpu("plainTcpCopy"),
-                cpu("blobInline") / cpu("plainTcpCopy"));
+    std::printf("CPU relative to plain TCP: URL %s, inline %s\n",
+                shown(cpu("blobByUrl") / cpu("plainTcpCopy"), 2, "x").c_str(),
+                shown(cpu("blobInline") / cpu("plainTcpCopy"), 2, "x").c_str());
   std::fflush(stdout);
-  std::_Exit(0); // the server and client threads are left to the process end
-}
+  std::_Exit(anyFailed ? 1 : 0); // the server and client threads are left to the process end
+}
